The ball tests leave gaps in rules they claim to cover. The pick-up test speaks of a loose ball, yet no case has a team-mate standing next to a carried one. Its refusal cases check only that the nearby footballer is not the owner, and a fast ball passing an opponent is not tried. Carrying is checked for one facing only, and power mode is checked only while it is on. Please cover these cases, including that choosing the user's footballer resumes once power mode ends, so that a regression there is caught. Game code stays as it is.

I start from the pick-up test, PickUpVolumeTakesOnlyASlowLooseBallForTheUsersSide. Its name makes three claims: the ball must be slow, it must be loose, and the footballer must be on the user's side. The cases vary the speed and the side, but the ball is always put down without an owner. If the pick-up volume stopped caring whether somebody already carries the ball, this test would still pass. The comment on BallTrigger says that a slow loose ball goes to the first user footballer who walks into it, so looseness is part of the rule and deserves its own check.

The final check of that test is also weaker than it looks. It compares `ball->owner == p->gameObject()` with `c.taken`, so for a refusal it only says that this one footballer is not the owner. Suppose the ball in the "slow ball, opponent" case ended up with OwnPlayer(5). The comparison would give false, `c.taken` is false, and the check would pass. When I compare `ball->owner` with `c.taken ? p->gameObject() : nullptr` instead, the same situation sets OwnPlayer(5)'s object against nullptr and fails. In the taken case the meaning stays the same.

The table has a slow and a fast ball for the user, but only a slow one for the opponent. I add the fast opponent case at 5.0f, the speed the fast user case already uses, and expect it to be refused. It completes the combinations of side and speed. I do not add speeds close to the 2 m/s limit in BallTrigger, because the ball probably loses speed on the grass before it reaches the footballer. Such a case would then depend on drag rather than on the limit.

The carried ball does not fit into the table. A loose ball is rolled past a footballer who stands still, while a carried ball moves to a place ahead of its owner, so the set-up differs in almost every line. A separate test, PickUpVolumeLeavesACarriedBallWithItsOwner, reads better than a flag that half of the loop body would have to branch on. It lets the ball settle for one second, asserts that the carrier still has it, and then puts a team-mate beside it.

The position of the team-mate matters. The existing pick-up test uses a sideways distance of 0.65f and describes it as inside the reach of the volume without body contact. I use the same distance, measured along z from the ball, while the carrier faces along x. The ball sits 1.4 m ahead of the carrier, so the team-mate stands about 1.5 m from him and the two bodies do not overlap. Half a second is enough for the volume to react, and it keeps the time short in which the team-mate might walk off. That the volume leaves an owned ball alone rests on the BallTrigger comment, so this is the one expectation I want confirmed by a run.

CarriedBallSitsAheadOfItsOwner has a different gap, because its footballer only ever faces along +x. Code that put the ball 1.4 m along the world x axis, ignoring the facing, would satisfy it. With a facing of (0.8, 0, -0.6) the correct offset is 1.12 along x and -0.84 along z. Such code would give 1.4 and 0, which is far outside the 0.1f tolerance on both axes.

I choose the facings with the starting position in mind. The ball starts at `kQuiet`, and the owner stands 2 m further along z. If he faced +z, the ball would have to travel through his body to get ahead of him, and the test would then also depend on how that contact behaves. With +x, -z and the diagonal between them, the straight path stays clear of him. The +x case keeps its present start, and each facing loads the match afresh, as the pick-up test does for its cases.

Both carrying tests need a footballer placed, turned and made the owner. I put these three steps into a small fixture helper, GiveBall, next to Place. It does not move the ball, because putting the ball in its final place beforehand would make the position checks nearly meaningless.

PowerModeStopsTheReSelection shows that OwnPlayer(2) stays chosen for a second although OwnPlayer(4) has been placed nearer. A fault that froze the choice for good would pass as well. I therefore switch `powerEnabled` off afterwards and expect OwnPlayer(4) to take over. Footballers may drift during that second, so I first put the ball back and place the two at 3 m and 1.5 m from it, which makes the nearer one unambiguous.

For the takeover I only require that it happens within one second. The choice is made every half second, but I do not know whether its timer keeps running in power mode, so an exact delay would be a guess. RunUntil returns -1 on its limit, so the check is that the result is at least 0.0.

@@ -35,6 +35,12 @@
         }
     }
     void Place(Player* p, const Vec3& at) { p->transform().setPosition(at); }
+    // `p` at `at`, turned towards `facing`, as the ball's owner. The ball is not moved here.
+    void GiveBall(Player* p, const Vec3& at, const Vec3& facing) {
+        Place(p, at);
+        p->transform().setForward(facing);
+        ball->owner = p->gameObject();
+    }
 };
 
 TEST_F(MatchBall, UsersFootballerIsReChosenEveryHalfSecondEarlierOnATie) {
@@ -69,6 +75,14 @@
     Place(OwnPlayer(4), b + Vec3(1.0f, -0.11f, 0.0f));
     t.Seconds(1.0f);
     EXPECT_EQ(ball->inputPlayer, OwnPlayer(2)->gameObject());
+
+    // Power mode over, the ball and both footballers back in place: the nearer one is chosen.
+    ControllerScript::powerEnabled = false;
+    PutBall(b);
+    Place(OwnPlayer(2), b + Vec3(-3.0f, -0.11f, 0.0f));
+    Place(OwnPlayer(4), b + Vec3(1.5f, -0.11f, 0.0f));
+    EXPECT_GE(RunUntil([&] { return ball->inputPlayer == OwnPlayer(4)->gameObject(); }, 1.0f), 0.0)
+        << "the re-selection resumes after power mode";
 }
 
 TEST_F(MatchBall, StillCarrierIsChallengedOneAndAHalfSecondsAfterTheStickLastMoved) {
@@ -104,7 +118,8 @@
     };
     for (const Case& c :
          {Case{"slow ball, user", true, 1.5f, true}, Case{"fast ball, user", true, 5.0f, false},
-          Case{"slow ball, opponent", false, 1.5f, false}}) {
+          Case{"slow ball, opponent", false, 1.5f, false},
+          Case{"fast ball, opponent", false, 5.0f, false}}) {
         SCOPED_TRACE(c.what);
         Load();
         Quiet(kQuiet, {});
@@ -114,25 +129,43 @@
         if (!c.user) p->SetState(Player_State::RESTING);
         PutBall(kQuiet + Vec3(0.0f, 0.0f, -0.9f), Vec3(0.0f, 0.0f, c.speed));
         t.Seconds(1.5f);
-        EXPECT_EQ(ball->owner == p->gameObject(), c.taken);
+        // Not taken means still loose, not gone to somebody else.
+        EXPECT_EQ(ball->owner, c.taken ? p->gameObject() : nullptr);
     }
 }
 
 TEST_F(MatchBall, CarriedBallSitsAheadOfItsOwner) {
+    // Facings that keep the owner's body out of the ball's way to its place.
+    for (const Vec3& facing :
+         {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.8f, 0.0f, -0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+        Load();
+        Quiet(kQuiet, {3});
+        Player* p = OwnPlayer(3);
+        GiveBall(p, kQuiet + Vec3(0.0f, -0.11f, 2.0f), facing);
+        t.Seconds(1.0f);
+        // 1.4 m ahead of a footballer who is not running, on the grass.
+        const Vec3 expected = p->transform().position() + p->transform().forward() * 1.4f;
+        const Vec3 at = ball->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.1f);
+        EXPECT_NEAR(at.z, expected.z, 0.1f);
+        EXPECT_NEAR(at.y, 0.11f, 0.02f);
+        EXPECT_EQ(ball->lastBallOwner, p->gameObject());
+    }
+}
+
+TEST_F(MatchBall, PickUpVolumeLeavesACarriedBallWithItsOwner) {
     Load();
     Quiet(kQuiet, {3});
-    Player* p = OwnPlayer(3);
-    Place(p, kQuiet + Vec3(0.0f, -0.11f, 2.0f));
-    p->transform().setForward(Vec3(1.0f, 0.0f, 0.0f));
-    ball->owner = p->gameObject();
+    Player* carrier = OwnPlayer(3);
+    GiveBall(carrier, kQuiet + Vec3(0.0f, -0.11f, 2.0f), Vec3(1.0f, 0.0f, 0.0f));
     t.Seconds(1.0f);
-    // 1.4 m ahead of a footballer who is not running, on the grass.
-    const Vec3 expected = p->transform().position() + p->transform().forward() * 1.4f;
+    ASSERT_EQ(ball->owner, carrier->gameObject());
+    // A team-mate beside the ball: inside the pick-up volume's reach, no body contact.
     const Vec3 at = ball->transform().position();
-    EXPECT_NEAR(at.x, expected.x, 0.1f);
-    EXPECT_NEAR(at.z, expected.z, 0.1f);
-    EXPECT_NEAR(at.y, 0.11f, 0.02f);
-    EXPECT_EQ(ball->lastBallOwner, p->gameObject());
+    Place(OwnPlayer(5), Vec3(at.x, 0.0f, at.z + 0.65f));
+    t.Seconds(0.5f);
+    EXPECT_EQ(ball->owner, carrier->gameObject());
 }
 
 TEST_F(MatchBall, HighBallPassesThroughAFootballer) {
